When a selection formula is rejected, the message often does not help its author. Comparing a number field with a quoted value advises adding quotes. Two conditions inside parentheses without and/or between them are reported as an unclosed parenthesis, even when it is closed. A misplaced "and" is called unknown, and a misspelled field gives no clue to the valid names.

Messages should quote the offending part recognisably, point to where the trouble is, and give advice that fits the mistake. Accepted formulas must compile exactly as they do now; only error texts, and the position in the parenthesis case, may differ.

The selection compiler stops at the first problem and hands `fail` a token and a Thai sentence. `fail` forwards both to `detail::formulaError` together with the formula and the token's position. That mechanism is sound, and I keep it. What needs work is the content: several sentences quote the wrong thing, blame the wrong thing, or give advice that contradicts what the author typed. Since a report's selection formula goes through `compileSelection`, the author of that formula is the one who has to act on these texts.

The first weakness is how tokens are quoted. The messages insert `cur().text`, `t.text` or `a.tok.text` whatever the token's kind is. The `Token` struct documents `text` for literals, numbers, operators and words, while a field carries its parts in `table` and `field`, and parentheses have no documented text at all. So a field or a parenthesis probably appears as an empty pair of quotes. I have not checked what the lexer stores there, and I do not want the messages to depend on it.

I therefore want one function, `shown`, that spells a token from its kind. A field becomes `{table.field}`, parentheses become themselves, and numbers, operators and words keep their `text`. A text literal gets double quotes, with an inner double quote doubled, which is a spelling the formula language accepts. The quotes matter because the text `"5"` and the number `5` otherwise look identical in a message whose whole subject is the difference between them.

The type mismatch message is the clearest case of wrong advice. Its present sentence always ends by saying that text values must be in quotes. Take `{sel.n} = "5"` where `n` is a numeric column. The literal is already in quotes, and that is exactly the mistake. The present lines quote the right-hand side as a bare `5` and then tell the author to add quotes, so following the advice leads nowhere.

With `mixedKinds`, the same formula says that `"5"` is a text but `{sel.n}` is a number, and that numeric values must not be in quotes. For `{sel.name} = 5` with a text column, the old advice is right and stays. When both sides are fields, neither hint applies, because no quoting can repair the comparison, so the message only states which side has which kind. If both sides are literals, as in `"a" = 1`, the number literal decides and the original hint is given.

That helper can assume one side of each kind. It is called only when `text` and `number` are both true, and with two sides this means exactly one `Text` and one `Number`. Picking the text side by testing `a.kind` is therefore enough. A column of kind `Other` sets neither flag, so it never reaches the helper. The text side is always named first, whatever the order in the formula; the reported position is still that of the operator.

The second misleading case is in the parenthesis branch. After the inner condition is read, any token other than `RParen` raises the message that the open parenthesis has no closing one, at the position of the open parenthesis. For `({sel.n} = 1 {sel.n} = 2)` the parenthesis is closed; what is missing is an and/or before the second field. The present lines report position 1 and send the author looking for a parenthesis that is already there.

I split that condition. If reading stops at `End`, the parenthesis really is unclosed, so the existing text and the position of `open` remain. If another token stands there, the problem is that token, and the message points to it: position 14 in the example, quoting `{sel.n}` and saying that conditions need and/or between them. I considered keeping the old position and only extending the sentence, but the position is the quickest clue an author has, and here it would still lead to the wrong place.

The same situation exists at the top level in `run`, where leftover tokens get a bare statement that they are unexpected. Both places ask the same question, namely why this token cannot follow a finished condition, so they share `failLeftover`. It keeps the existing opening words and adds a reason: a closing parenthesis has no opening one, an operator means a chained comparison such as `1 < {sel.n} < 5`, and anything else needs and/or before it. The closing-parenthesis reason can only arise from `run`, because the parenthesis branch accepts that token.

In `value`, every `Word` is called unknown. That is right for an unquoted name, but wrong for `and`, `or` and `not`, which the language defines. A formula such as `{sel.n} = 1 and and {sel.n} = 2` currently says that `and` is not recognised. I let these three words fall through to the default case, which now says that the token is unexpected and that a field, a text or a number is needed at that point. `isWord` ignores case, so `AND` is treated the same way. Other words keep their present message.

For a field that does not exist, the message currently names the field and the source and stops there. The parser already holds the source's columns, so listing them costs nothing and usually makes a typing error obvious. A wide source would make the sentence unreadable, so I list the first twelve names and give the number of the rest. A source with no columns gets no list instead of an empty pair of brackets. I prefer this to guessing the nearest name, because a wrong guess would mislead again.

I also weigh writing to a log instead. A debug category could record the tokens and the finished SQL, but the person who needs the explanation is the one reading the error, and a log would leave the misleading sentences in place. Improving the messages at their source serves both the author and whoever supports them, and it adds no dependency or setting.

No parsing rule changes. Every altered branch raised an error before and still raises one through `fail`, so the error type and number stay with `formulaError`. The selection tests probe the nesting limits by checking for an error number of zero, which does not depend on wording. Any test that compares a full Thai sentence would have to be checked, though I keep the existing opening words for most messages. The three that lose theirs are the one for a misplaced `and`, `or` or `not`, the one for a condition in parentheses followed by a token other than `RParen` or `End`, and the bracketed part of the mismatch message.

A test should pin down the advice rather than whole sentences. `{sel.n} = "5"` should mention both sides and the rule for numbers, and a text column compared with `5` the rule for texts. `({sel.n} = 1 {sel.n} = 2)` should report position 14, while `({sel.n} = 1` should still report position 1. Further cases are a stray closing parenthesis, a chained comparison, a doubled `and`, and unknown fields against sources of twelve and thirteen columns, where only the second mentions one more field.

@@ -48,7 +48,7 @@
         out.where = orExpr(0);
         // Tokens left over mean the formula did not end where its condition did, as with a stray
         // closing parenthesis or two comparisons without and/or between them.
-        if (cur().kind != Token::End) fail(cur(), QStringLiteral("ไม่คาดว่าจะพบ '%1'").arg(cur().text));
+        if (cur().kind != Token::End) failLeftover();
         out.params = params_;
         return out;
     }
@@ -69,6 +69,68 @@
     [[noreturn]] void fail(const Token& t, const QString& problem) const {
         detail::formulaError(what(), f_, t.pos, problem);
     }
+    // A token as a formula could spell it, for quoting in messages. Token::text is promised only
+    // for literals, operators and words, so fields and parentheses are spelled out here.
+    static QString shown(const Token& t) {
+        switch (t.kind) {
+        case Token::Field: return QStringLiteral("{%1.%2}").arg(t.table, t.field);
+        case Token::Text: {
+            // In quotes, so that the text "5" does not read like the number 5.
+            QString inner = t.text;
+            inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            return QLatin1Char('"') + inner + QLatin1Char('"');
+        }
+        case Token::LParen: return QStringLiteral("(");
+        case Token::RParen: return QStringLiteral(")");
+        default: return t.text;
+        }
+    }
+
+    // Ends the work at a token that stands after a finished condition but cannot continue it.
+    [[noreturn]] void failLeftover() const {
+        QString hint;
+        switch (cur().kind) {
+        case Token::RParen:
+            hint = QStringLiteral("วงเล็บปิดไม่มีวงเล็บเปิด");
+            break;
+        case Token::Op:
+            // As in 1 < {t.n} < 5.
+            hint = QStringLiteral("เงื่อนไขหนึ่งเปรียบเทียบได้ครั้งเดียว ถ้าต้องการมากกว่านั้นให้เชื่อมด้วย and หรือ or");
+            break;
+        default:
+            hint = QStringLiteral("ระหว่างเงื่อนไขต้องมี and หรือ or");
+        }
+        fail(cur(), QStringLiteral("ไม่คาดว่าจะพบ '%1'; %2").arg(shown(cur()), hint));
+    }
+
+    // The problem of comparing a text with a number; exactly one side is of each kind. The advice
+    // follows the literal that is written wrongly; between two fields there is none to give.
+    static QString mixedKinds(const Value& a, const Value& b) {
+        const bool textFirst = a.kind == SourceColumn::Text;
+        const Value& text = textFirst ? a : b;
+        const Value& number = textFirst ? b : a;
+        QString problem = QStringLiteral("เปรียบเทียบข้อความกับตัวเลขไม่ได้ (%1 เป็นข้อความ แต่ %2 เป็นตัวเลข)")
+                              .arg(shown(text.tok), shown(number.tok));
+        if (number.tok.kind == Token::Number)
+            problem += QStringLiteral("; ค่าข้อความต้องอยู่ในเครื่องหมายคำพูด");
+        else if (text.tok.kind == Token::Text)
+            problem += QStringLiteral("; ค่าตัวเลขต้องไม่อยู่ในเครื่องหมายคำพูด");
+        return problem;
+    }
+
+    // The columns of the source, to follow the message about one that is not there. The list of
+    // a wide source is cut short to keep the message readable.
+    QString knownColumns() const {
+        constexpr size_t kMaxListed = 12;
+        const size_t count = src_.columns.size();
+        if (count == 0) return QString();
+        QStringList listed;
+        for (size_t i = 0; i < count && i < kMaxListed; ++i) listed << src_.columns[i].name;
+        QString list = listed.join(QStringLiteral(", "));
+        if (count > kMaxListed) list += QStringLiteral(" และอีก %1 ฟิลด์").arg(count - kMaxListed);
+        return QStringLiteral(" (ฟิลด์ที่มี: %1)").arg(list);
+    }
+
     bool isWord(const Token& t, const char* w) const {
         return t.kind == Token::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
@@ -108,12 +170,14 @@
             return QStringLiteral("(NOT %1)").arg(notExpr(depth + 1));
         }
         if (cur().kind == Token::LParen) {
-            // Kept so that the message points at the unclosed parenthesis and not at the place
-            // where reading stopped.
+            // Kept so that, when the formula ends too early, the message points at the unclosed
+            // parenthesis and not at the end.
             const Token open = cur();
             ++at_;
             QString inner = orExpr(depth + 1);
-            if (cur().kind != Token::RParen) fail(open, QStringLiteral("วงเล็บเปิดไม่มีวงเล็บปิด"));
+            if (cur().kind == Token::End) fail(open, QStringLiteral("วงเล็บเปิดไม่มีวงเล็บปิด"));
+            // Any other token is itself the problem: the closing parenthesis may stand further on.
+            if (cur().kind != Token::RParen) failLeftover();
             ++at_;
             // Nothing is wrapped here, because comparisons, NOT and joined runs already bring
             // their own parentheses.
@@ -130,7 +194,7 @@
         if (cur().kind != Token::Op)
             fail(cur(), cur().kind == Token::End ? QStringLiteral("สูตรจบก่อนมีเครื่องหมายเปรียบเทียบ")
                                                  : QStringLiteral("ต้องมีเครื่องหมายเปรียบเทียบ (= <> < <= > >=) แต่พบ '%1'")
-                                                       .arg(cur().text));
+                                                       .arg(shown(cur())));
         const Token op = cur();
         ++at_;
         const Value b = value();
@@ -139,8 +203,7 @@
         const bool text = a.kind == SourceColumn::Text || b.kind == SourceColumn::Text;
         const bool number = a.kind == SourceColumn::Number || b.kind == SourceColumn::Number;
         if (text && number)
-            fail(op, QStringLiteral("เปรียบเทียบข้อความกับตัวเลขไม่ได้ (%1 กับ %2); ค่าข้อความต้องอยู่ในเครื่องหมายคำพูด")
-                         .arg(a.tok.text, b.tok.text));
+            fail(op, mixedKinds(a, b));
         // Text compares as the database compares it: without regard to case.
         return QStringLiteral("(%1 %2 %3%4)").arg(a.sql, op.text, b.sql, text ? QStringLiteral(" COLLATE NOCASE") : QString());
     }
@@ -152,7 +215,7 @@
             if (!src_.names(t.table))
                 fail(t, QStringLiteral("รายงานนี้อ่านข้อมูลจาก %1 ไม่ใช่ %2").arg(src_.alias.isEmpty() ? src_.name : src_.alias, t.table));
             const SourceColumn* c = src_.find(t.field);
-            if (!c) fail(t, QStringLiteral("ไม่พบฟิลด์ %1 ใน %2").arg(t.field, src_.name));
+            if (!c) fail(t, QStringLiteral("ไม่พบฟิลด์ %1 ใน %2%3").arg(t.field, src_.name, knownColumns()));
             ++at_;
             // The SQL gets the stored column name, not the spelling typed in the formula.
             return {vw::db::quoteIdentifier(c->name), c->kind, t};
@@ -167,8 +230,12 @@
             return {QStringLiteral("?"), SourceColumn::Number, t};
         case Token::End: fail(t, QStringLiteral("สูตรจบก่อนครบเงื่อนไข"));
         case Token::Word:
-            fail(t, QStringLiteral("ไม่รู้จัก '%1'; ฟิลด์ต้องเขียนเป็น {ตาราง.ฟิลด์} และข้อความต้องอยู่ในเครื่องหมายคำพูด").arg(t.text));
-        default: fail(t, QStringLiteral("ไม่คาดว่าจะพบ '%1'").arg(t.text));
+            // The words of the language are not unknown, only out of place here.
+            if (!isWord(t, "and") && !isWord(t, "or") && !isWord(t, "not"))
+                fail(t, QStringLiteral("ไม่รู้จัก '%1'; ฟิลด์ต้องเขียนเป็น {ตาราง.ฟิลด์} และข้อความต้องอยู่ในเครื่องหมายคำพูด").arg(t.text));
+            [[fallthrough]];
+        default:
+            fail(t, QStringLiteral("ไม่คาดว่าจะพบ '%1'; ตรงนี้ต้องเป็นฟิลด์ ข้อความ หรือตัวเลข").arg(shown(t)));
         }
     }
 
